Rework the login handling in SessionHandle. The set's login is kept in two separate flags, and CreateSession, DropLogin, GetSessionState, Login, Logout and GetPINInfo each work out from those flags who is logged in. Login also mixes its common checks with the complete verification of the user and of the security officer, so the rules are hard to follow or change safely. We want the question of who is logged in answered in one place, and the two kinds of login readable separately. Results, the order of checks, token calls and trace texts must stay as they are.

The login of a session set is stored in m_bUserLogin and m_bAdminLogin, two bytes that together stand for one of three situations: nobody, the user, or the security officer. Six operations read them, and each one builds its own condition. DropLogin and Login test whether either flag is set, Logout tests whether both are zero, GetSessionState walks an if chain, and CreateSession and GetPINInfo look at the administrator flag alone. None of these conditions is wrong, but a reader has to check each time that they agree.

Login is the harder part to read. After the user type check and the check for an existing login, it holds the complete user branch, with the protected-path decision and two ways of verifying, and then the complete security officer branch, with its own PIN check, the session counts and the verification. The lines that actually record a login, such as m_bUserLogin = 1 and m_bAdminLogin = 1, are easy to miss among them.

My plan is to read the two flags once, as a single three-way value, and to let every condition use that value. The public accessors UserLoggedIn and AdminLoggedIn already give the flags, so a file-local function that takes a const SessionHandle& is enough. The class declaration does not have to change, and the flags stay the stored state that other code probably reads through those accessors.

Replacing the two bytes with one enum member would be the more thorough design. However, it changes the class layout in the header for a gain that is internal to this file. Private member functions for the two verifications would need the header as well. Free functions in an unnamed namespace give the same separation, and they can only use what the class already offers publicly, so they cannot set a flag by accident.

Reading the flags as one value is sound only if both are never set together. Login guarantees this, because it refuses as soon as either flag is set and each branch sets only its own flag. I check the administrator flag first when forming the value, which matches the order in GetSessionState today. I state the one-at-a-time rule in a comment beside the new type, since everything else relies on it.

GetSessionState needs care with one combination. Today the security officer's state is reported only when bReadWrite is true. With the administrator flag set and a read-only session, the chain falls through to CKS_RO_PUBLIC_SESSION. That pair should not arise, because CreateSession refuses a read-only session during a security officer login, and Login refuses the security officer while a read-only session is open. I still map it to CKS_RO_PUBLIC_SESSION, so the function gives the same answer for each login and read/write combination.

As an example, take a session whose ulFlags contain CKF_RW_SESSION while the user is logged in. The present chain skips the administrator case, enters the m_bUserLogin case and yields CKS_RW_USER_FUNCTIONS. With the new lines the login reads as the user, bReadWrite is true, and the result is again CKS_RW_USER_FUNCTIONS. Without CKF_RW_SESSION both versions yield CKS_RO_USER_FUNCTIONS.

For Login I keep the sequence of checks exactly, because the sequence decides which error a caller gets when two things are wrong at once. The session is checked first, then the user type, then an existing login, and only then the PIN arguments. The C_* layer passes the application's user type, PIN pointer and length straight to Login, so a reordered check would be noticed by applications. In the security officer's verification, the null PIN check stays ahead of the read-only session check for the same reason.

The two codes for an existing login also have to survive. Suppose the user is logged in and a caller asks for CKU_SO. Today bSame is false and Login returns P11OwnHr(CKR_USER_ANOTHER_ALREADY_LOGGED_IN), which is 0xA0070104. With the new lines the current login is the user and the requested one is the security officer, so they differ and the same code is returned. If CKU_USER is requested instead, they are equal and the result is CKR_USER_ALREADY_LOGGED_IN, as now. The comment on why these codes need the customer bit moves along with them.

Another input worth following is a user login with a null pbyPIN and a ulPINLen of 6. At present bProtected is false because the length is not 0, and the next line returns CKR_ARGUMENTS_BAD. The separated user verification makes the same decision with the same expression, so the result does not change. A null pointer with length 0 still leads to CheckUserPIN, and a PIN from the application still goes to ZimoVerifyPIN.

Trace output is part of what must not change. The verification functions therefore receive the function name from Login and pass it to zimo::Fail with the existing step texts, including the slightly odd "m_pTokenHandle->GetPIN" for the security officer. Since each step traces its own failure, Login returns that result directly. Wrapping it in another zimo::Fail would add a second failure line to the trace.

DropLogin and Logout both call ResetSecurity when the token object has a device, so that part can be shared. The rest should not be shared, because their order differs on purpose. DropLogin clears the flags first and only traces a failed reset, while Logout resets first and leaves the flags and the cached PIN alone when the reset fails, so that it can be called again. A shared function that only performs the reset and returns its result lets both keep their own order. A token object without a device counts as a successful reset, which is what skipping the call amounts to today.

GetPINInfo uses the administrator's PIN index during a security officer login and the user's index otherwise, also when nobody is logged in. I put that choice next to the login value and use it in both verifications as well, so the link between a login and its PIN index is written once. GetPINInfo keeps its bAdmin variable, because the trace text on failure still depends on it.

A test should pin down the whole matrix of states: nobody and the user, each with a read/write and a read-only session, and the security officer with a read/write session. For Login it should check both codes for an existing login, an unknown user type, the null PIN with a nonzero length, and a null security officer PIN while a read-only session is open, which must give CKR_ARGUMENTS_BAD. A failed reset in Logout should leave the login in place, and the same failure in DropLogin should still end it.

@@ -13,6 +13,107 @@
 #include <cstring>
 
 namespace zimo::p11 {
+
+namespace {
+
+// Whose login a set holds. There is one at a time: Login refuses while either flag of the set is
+// raised and then raises only one, so the two flags can be read as this one value.
+enum class ESetLogin { None, User, SecurityOfficer };
+
+ESetLogin CurrentLogin(const SessionHandle& set) {
+  if (set.AdminLoggedIn()) return ESetLogin::SecurityOfficer;
+  return set.UserLoggedIn() ? ESetLogin::User : ESetLogin::None;
+}
+
+// The login that a user type asks for; None for a type that cannot log in here.
+ESetLogin RequestedLogin(CK_USER_TYPE ulUserType) {
+  if (ulUserType == CKU_USER) return ESetLogin::User;
+  if (ulUserType == CKU_SO) return ESetLogin::SecurityOfficer;
+  return ESetLogin::None;
+}
+
+// The PIN that belongs to a login. Without a login it is the user's.
+BYTE LoginPinIndex(ESetLogin login) {
+  return static_cast<BYTE>(login == ESetLogin::SecurityOfficer ? ADMIN_PIN_INDEX : USER_PIN_INDEX);
+}
+
+// The login belongs to the whole set, read/write to the one session. With the user logged in, a
+// read/write session reports CKS_RW_USER_FUNCTIONS and a read-only one CKS_RO_USER_FUNCTIONS.
+CK_STATE SessionStateFor(ESetLogin login, bool bReadWrite) {
+  switch (login) {
+    case ESetLogin::SecurityOfficer:
+      // No read-only session exists beside this login; the standard has no state for one.
+      return bReadWrite ? CKS_RW_SO_FUNCTIONS : CKS_RO_PUBLIC_SESSION;
+    case ESetLogin::User:
+      return bReadWrite ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+    case ESetLogin::None:
+      break;
+  }
+  return bReadWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+}
+
+// The steps of Login. Each traces its own failure under the name of the calling function, so the
+// caller returns the result as it is.
+
+// One login per token at a time, as the standard has it.
+HRESULT CheckNobodyLoggedIn(const wchar_t* pszFunction, ESetLogin current, ESetLogin requested) {
+  if (current == ESetLogin::None) return S_OK;
+  // These codes need the customer bit. Plain 0x80070104 has a row in ResultToCkRv that turns it
+  // into CKR_DATA_LEN_RANGE; 0xA0070104 matches no row and comes out as 0x104,
+  // CKR_USER_ANOTHER_ALREADY_LOGGED_IN.
+  return zimo::Fail(pszFunction, L"Check logged in",
+                    current == requested ? P11OwnHr(CKR_USER_ALREADY_LOGGED_IN)
+                                         : P11OwnHr(CKR_USER_ANOTHER_ALREADY_LOGGED_IN));
+}
+
+// No PIN, or the protected-path value: the PIN is asked on the module's own dialog (or taken from
+// this token's cache) and never passes through the application.
+HRESULT VerifyUser(const wchar_t* pszFunction, TokenHandle& token, const BYTE* pbyPIN, CK_ULONG ulPINLen) {
+  const bool bProtected = pbyPIN == nullptr ? ulPINLen == 0 : IsProtectedPathPin({pbyPIN, ulPINLen});
+  // A null PIN with a length other than 0 contradicts itself and is not taken as a request for
+  // the dialog.
+  if (pbyPIN == nullptr && !bProtected) {
+    return zimo::Fail(pszFunction, L"Check pbyPIN", P11Hr(CKR_ARGUMENTS_BAD));
+  }
+  if (bProtected) {
+    const HRESULT hr = P11Fold(token.CheckUserPIN());
+    if (hr != S_OK) return zimo::Fail(pszFunction, L"m_pTokenHandle->CheckUserPIN", hr);
+    return S_OK;
+  }
+  const HRESULT hr = P11Fold(token.ZimoVerifyPIN(LoginPinIndex(ESetLogin::User), pbyPIN, ulPINLen));
+  if (hr != S_OK) return zimo::Fail(pszFunction, L"m_pTokenHandle->CheckPIN", hr);
+  return S_OK;
+}
+
+// The security officer has no dialog path, so the PIN must come from the caller. The set's token
+// must be open.
+HRESULT VerifySecurityOfficer(const wchar_t* pszFunction, const SessionHandle& set, const BYTE* pbyPIN,
+                              CK_ULONG ulPINLen) {
+  if (pbyPIN == nullptr) return zimo::Fail(pszFunction, L"Check pbyPIN", P11Hr(CKR_ARGUMENTS_BAD));
+  CK_ULONG ulAll = 0;
+  CK_ULONG ulReadWrite = 0;
+  set.GetSessionCount(0, &ulAll);
+  set.GetSessionCount(CKF_RW_SESSION, &ulReadWrite);
+  // Three open sessions with two read/write ones mean that one is read-only, and the login is
+  // refused. Afterwards CreateSession refuses new read-only sessions, so the two never exist
+  // together.
+  if (ulAll != ulReadWrite) {
+    return zimo::Fail(pszFunction, L"Check read-only sessions", P11Hr(CKR_SESSION_READ_ONLY_EXISTS));
+  }
+  const HRESULT hr =
+      P11Fold(set.Token()->ZimoVerifyPIN(LoginPinIndex(ESetLogin::SecurityOfficer), pbyPIN, ulPINLen));
+  if (hr != S_OK) return zimo::Fail(pszFunction, L"m_pTokenHandle->GetPIN", hr);
+  return S_OK;
+}
+
+// Takes the verified state back on the device. Without an open device there is nothing to reset.
+// The failure is left to the caller: Logout reports it, DropLogin only traces it.
+HRESULT ResetDeviceLogin(TokenHandle& token) {
+  if (token.Device() == nullptr) return S_OK;
+  return P11Fold(ResetSecurity(token.Device()));
+}
+
+}  // namespace
 
 // The token is not contacted here; the first OpenSession does that. The object store takes a raw
 // pointer out of m_pNumbering, so the numbering must be initialised before the store and outlive
@@ -91,7 +192,7 @@
   static const wchar_t* const kFn = L"SessionHandle::CreateSession";
   if (pulSessionID == nullptr) return zimo::Fail(kFn, L"Check pulSessionID", P11Hr(CKR_ARGUMENTS_BAD));
   // The security officer works in read/write sessions only.
-  if (m_bAdminLogin != 0 && (ulFlags & CKF_RW_SESSION) == 0) {
+  if (CurrentLogin(*this) == ESetLogin::SecurityOfficer && (ulFlags & CKF_RW_SESSION) == 0) {
     return zimo::Fail(kFn, L"Check SO session", P11Hr(CKR_SESSION_READ_WRITE_SO_EXISTS));
   }
   // IDs are 16 bits in the handle: at most 0xFFFE entries, fewer above a
@@ -162,15 +263,16 @@
 // while the device is reset only after a login.
 void SessionHandle::DropLogin() {
   static const wchar_t* const kFn = L"SessionHandle::DropLogin";
-  const bool bWasLoggedIn = m_bUserLogin != 0 || m_bAdminLogin != 0;
+  // Read before the flags are cleared.
+  const bool bWasLoggedIn = CurrentLogin(*this) != ESetLogin::None;
   m_bUserLogin = 0;
   m_bAdminLogin = 0;
   if (!m_pTokenHandle) return;
   CPinCache::Process().Clear(m_pTokenHandle->Serial());
   if (bWasLoggedIn) m_pTokenHandle->ForgetUserLogin();
-  if (bWasLoggedIn && m_pTokenHandle->Device() != nullptr) {
-    // A token that is gone has nothing left to reset.
-    if (P11Fold(ResetSecurity(m_pTokenHandle->Device())) != S_OK) zimo::Fail(kFn, L"ResetTokenStatus", P11_E_FAIL);
+  // A token that is gone has nothing left to reset.
+  if (bWasLoggedIn && ResetDeviceLogin(*m_pTokenHandle) != S_OK) {
+    zimo::Fail(kFn, L"ResetTokenStatus", P11_E_FAIL);
   }
 }
 
@@ -193,21 +295,13 @@
   return S_OK;
 }
 
-// The login belongs to the whole set, read/write to the one session. With the user logged in, a
-// session with CKF_RW_SESSION reports CKS_RW_USER_FUNCTIONS and one without it
-// CKS_RO_USER_FUNCTIONS. pulState must not be null.
+// Joins the set's login with the session's own read/write flag. pulState must not be null.
 HRESULT SessionHandle::GetSessionState(CK_ULONG ulSessionID, CK_STATE* pulState) const {
   static const wchar_t* const kFn = L"SessionHandle::GetSessionState";
   const HRESULT hr = CheckSessionValid(ulSessionID);
   if (hr != S_OK) return zimo::Fail(kFn, L"CheckSessionValid", hr);
   const bool bReadWrite = (Entry(ulSessionID).ulFlags & CKF_RW_SESSION) != 0;
-  if (m_bAdminLogin != 0 && bReadWrite) {
-    *pulState = CKS_RW_SO_FUNCTIONS;
-  } else if (m_bUserLogin != 0) {
-    *pulState = bReadWrite ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
-  } else {
-    *pulState = bReadWrite ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
-  }
+  *pulState = SessionStateFor(CurrentLogin(*this), bReadWrite);
   return S_OK;
 }
 
@@ -218,52 +312,25 @@
   CSPTraceHelper trace(kFn);
   HRESULT hr = CheckSessionValid(ulSessionID);
   if (hr != S_OK) return zimo::Fail(kFn, L"CheckSessionValid", hr);
-  if (ulUserType != CKU_USER && ulUserType != CKU_SO) {
+  const ESetLogin requested = RequestedLogin(ulUserType);
+  if (requested == ESetLogin::None) {
     return zimo::Fail(kFn, L"Check userType", P11Hr(CKR_USER_TYPE_INVALID));
   }
-  // One login per token at a time, as the standard has it.
-  if (m_bUserLogin != 0 || m_bAdminLogin != 0) {
-    const bool bSame = ulUserType == CKU_USER ? m_bUserLogin != 0 : m_bAdminLogin != 0;
-    // These codes need the customer bit. Plain 0x80070104 has a row in ResultToCkRv that turns it
-    // into CKR_DATA_LEN_RANGE; 0xA0070104 matches no row and comes out as 0x104,
-    // CKR_USER_ANOTHER_ALREADY_LOGGED_IN.
-    return zimo::Fail(kFn, L"Check logged in",
-                      bSame ? P11OwnHr(CKR_USER_ALREADY_LOGGED_IN) : P11OwnHr(CKR_USER_ANOTHER_ALREADY_LOGGED_IN));
-  }
+  // From here on each step has traced its own failure.
+  hr = CheckNobodyLoggedIn(kFn, CurrentLogin(*this), requested);
+  if (hr != S_OK) return hr;
   _SessionEntry& entry = Entry(ulSessionID);
-  if (ulUserType == CKU_USER) {
-    // No PIN, or the protected-path value: the PIN is asked on the module's
-    // own dialog (or taken from this token's cache) and never passes
-    // through the application.
-    const bool bProtected = pbyPIN == nullptr ? ulPINLen == 0 : IsProtectedPathPin({pbyPIN, ulPINLen});
-    // A null PIN with a length other than 0 contradicts itself and is not taken as a request for
-    // the dialog.
-    if (pbyPIN == nullptr && !bProtected) return zimo::Fail(kFn, L"Check pbyPIN", P11Hr(CKR_ARGUMENTS_BAD));
-    if (bProtected) {
-      hr = P11Fold(m_pTokenHandle->CheckUserPIN());
-      if (hr != S_OK) return zimo::Fail(kFn, L"m_pTokenHandle->CheckUserPIN", hr);
-    } else {
-      hr = P11Fold(m_pTokenHandle->ZimoVerifyPIN(static_cast<BYTE>(USER_PIN_INDEX), pbyPIN, ulPINLen));
-      if (hr != S_OK) return zimo::Fail(kFn, L"m_pTokenHandle->CheckPIN", hr);
-    }
+  if (requested == ESetLogin::User) {
+    hr = VerifyUser(kFn, *m_pTokenHandle, pbyPIN, ulPINLen);
+    if (hr != S_OK) return hr;
     m_bUserLogin = 1;
     entry.bAdminLogin = 0;
     // The container list is read again with the user's rights.
     m_pTokenHandle->LoadContainerInfo();
     return S_OK;
   }
-  // The security officer has no dialog path, so the PIN must come from the caller.
-  if (pbyPIN == nullptr) return zimo::Fail(kFn, L"Check pbyPIN", P11Hr(CKR_ARGUMENTS_BAD));
-  CK_ULONG ulAll = 0;
-  CK_ULONG ulReadWrite = 0;
-  GetSessionCount(0, &ulAll);
-  GetSessionCount(CKF_RW_SESSION, &ulReadWrite);
-  // Three open sessions with two read/write ones mean that one is read-only, and the login is
-  // refused. Afterwards CreateSession refuses new read-only sessions, so the two never exist
-  // together.
-  if (ulAll != ulReadWrite) return zimo::Fail(kFn, L"Check read-only sessions", P11Hr(CKR_SESSION_READ_ONLY_EXISTS));
-  hr = P11Fold(m_pTokenHandle->ZimoVerifyPIN(static_cast<BYTE>(ADMIN_PIN_INDEX), pbyPIN, ulPINLen));
-  if (hr != S_OK) return zimo::Fail(kFn, L"m_pTokenHandle->GetPIN", hr);
+  hr = VerifySecurityOfficer(kFn, *this, pbyPIN, ulPINLen);
+  if (hr != S_OK) return hr;
   m_bAdminLogin = 1;
   entry.bAdminLogin = 1;
   return S_OK;
@@ -273,15 +340,13 @@
   static const wchar_t* const kFn = L"SessionHandle::Logout";
   HRESULT hr = CheckSessionValid(ulSessionID);
   if (hr != S_OK) return zimo::Fail(kFn, L"CheckSessionValid", hr);
-  if (m_bUserLogin == 0 && m_bAdminLogin == 0) {
+  if (CurrentLogin(*this) == ESetLogin::None) {
     return zimo::Fail(kFn, L"Check logged in", P11OwnHr(CKR_USER_NOT_LOGGED_IN));
   }
   // The token is reset before the flags and the cache are cleared. If the reset fails, the login
   // stays on record and Logout can be called again.
-  if (m_pTokenHandle->Device() != nullptr) {
-    hr = P11Fold(ResetSecurity(m_pTokenHandle->Device()));
-    if (hr != S_OK) return zimo::Fail(kFn, L"ResetTokenStatus", hr);
-  }
+  hr = ResetDeviceLogin(*m_pTokenHandle);
+  if (hr != S_OK) return zimo::Fail(kFn, L"ResetTokenStatus", hr);
   CPinCache::Process().Clear(m_pTokenHandle->Serial());
   m_pTokenHandle->ForgetUserLogin();
   m_bUserLogin = 0;
@@ -300,9 +365,9 @@
   DWORD dwRetries = 0;
   BYTE bChanged = 0;
   BYTE byStatus = 0;
-  const bool bAdmin = m_bAdminLogin != 0;
-  hr = P11Fold(m_pTokenHandle->GetPINInfo(static_cast<BYTE>(bAdmin ? ADMIN_PIN_INDEX : USER_PIN_INDEX), &dwRetries,
-                                          &bChanged, &byStatus));
+  const ESetLogin login = CurrentLogin(*this);
+  const bool bAdmin = login == ESetLogin::SecurityOfficer;
+  hr = P11Fold(m_pTokenHandle->GetPINInfo(LoginPinIndex(login), &dwRetries, &bChanged, &byStatus));
   if (hr != S_OK) return zimo::Fail(kFn, bAdmin ? L"GetPINInfo(Admin)" : L"GetPINInfo(User)", hr);
   if (pulRetries != nullptr) *pulRetries = dwRetries;
   if (pbChanged != nullptr) *pbChanged = bChanged;
